ScriptedPrompter's modal answers can outlive the call they were prepared for. If a dialog closes before the first poll sees it, the waiting answer stays armed for up to five seconds and can be given to a later, unrelated window. If a dialog is answered properly but its owner keeps the object, it is still rejected five seconds later and counted in `unanswered`. An answer should apply only while its own `askYesNo`, `warn` or `execDialog` call is running, so that tests do not fail for reasons unrelated to the flow they check. A window left open must still be closed and counted.

`answerNextModal` creates a `QTimer` with no owner, starts it at `PollMs`, and returns nothing. The three callers then have no way to end the wait. The timer stops in only two cases: when it finds an active modal widget, or when it finds none and more than `GiveUpMs`, 5000 ms, has passed since the start. Neither case is tied to the end of the modal call that the answer was meant for. The closing step has the same flaw, because it is a free `QTimer::singleShot` without a context object.

The first consequence is a stale answer. Suppose a dialog passed to `execDialog` finishes by itself after 2 ms, before the first 5 ms tick. The poll finds nothing and keeps ticking. If `askYesNo` opens its box 100 ms later, two timers now compete for that box. When the old one ticks first, it runs the dialog's action on the question box, and without an `onDialog` that action rejects the window, so an intended "&Да" is lost. The poll that belonged to the question is then left over in its turn, ready to disturb the next window.

The second consequence concerns dialogs that survive their `exec()`. The delayed lambda checks only that the `QPointer` still leads to a `QDialog`, not whether the dialog is still waiting for an answer. Take a dialog that `onDialog` accepts on the first tick and whose owner keeps the object. Under the present lines, `unanswered` goes from 0 to 1 after 5000 ms and `reject()` is called on a dialog that is already finished. If the owner has opened it again by then, the old timer closes the new session. The lambda also holds a raw pointer to `unanswered`, which dangles if the prompter is destroyed before such a dialog.

Both faults have one cause, so I want one remedy: the timers should live exactly as long as the modal call. `answerNextModal` returns the poll timer as a `std::unique_ptr<QTimer>`, and each of the three callers holds it in a local variable while the `Prompter` base method runs. The delayed closing uses that same timer as its context object, so Qt does not invoke the lambda once the timer is destroyed. In the first example the poll ends with `execDialog`, and the question box meets only its own answer. In the second, `unanswered` stays at 0.

I considered adding an `isVisible()` check to the delayed lambda. It would avoid the false count for a hidden dialog, but it would still close one that has been opened again, and it would do nothing about the stale poll. Making the timers members of the prompter is worse, because a prompt can open another prompt from inside its own action, and each level needs its own timer. A local variable per call gives that nesting for free.

Destroying the timer in the caller is safe only if its handler is not running at that moment. The handler runs inside the modal loop, so the base method cannot return until the handler has returned, even when the action runs nested loops. The explicit `deleteLater()` calls therefore have no purpose any more, and `stop()` alone keeps the action from running twice.

The elapsed-time check also loses its purpose. It existed to dispose of a poll whose window never appeared, and the end of the call now does that. I drop the clock together with its include. The protection against hanging stays: a window that the action leaves open is still rejected after `GiveUpMs` and counted, because the call is still running and its timer is still alive.

A test should pin down both faults. One case runs a dialog that accepts itself from a zero-length timer, then asks a question with `true` queued in `yesNo`, and expects `true`. Another accepts a dialog through `onDialog`, keeps the object, waits longer than 5000 ms, and expects `unanswered` to be 0 with no further `rejected` signal. A third leaves a dialog open from `onDialog` and expects a count of 1.

@@ -3,7 +3,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,23 +17,22 @@
 
 // Once the next modal window opens, runs act on it from inside its modal loop. A window that
 // act leaves open is closed after a while so that a faulty flow fails instead of hanging.
-void answerNextModal(std::function<void(QWidget *)> act, int *unanswered)
+// The caller keeps the returned timer for as long as its modal call runs. Both the wait for
+// the window and the delayed closing end with the timer, so that neither of them touches a
+// window that opens later or a dialog that its owner keeps after it was answered.
+std::unique_ptr<QTimer> answerNextModal(std::function<void(QWidget *)> act, int *unanswered)
 {
-    auto *poll = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, act, unanswered] {
+    auto poll = std::make_unique<QTimer>();
+    QTimer *timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, unanswered] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (clock->elapsed() > GiveUpMs)
-                poll->deleteLater();
+        if (!modal)
             return;
-        }
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         QPointer<QWidget> guard(modal);
         act(modal);
-        QTimer::singleShot(GiveUpMs, [guard, unanswered] {
+        // The timer as context: destroying it cancels the closing.
+        QTimer::singleShot(GiveUpMs, timer, [guard, unanswered] {
             if (auto *d = qobject_cast<QDialog *>(guard.data())) {
                 ++*unanswered;
                 d->reject();
@@ -42,6 +40,7 @@
         });
     });
     poll->start(PollMs);
+    return poll;
 }
 
 void clickButton(QWidget *modal, const QString &text)
@@ -62,7 +61,7 @@
 {
     asked << text;
     const bool yes = yesNo.isEmpty() ? false : yesNo.takeFirst();
-    answerNextModal(
+    const auto answer = answerNextModal(
         [yes](QWidget *m) { clickButton(m, yes ? QStringLiteral("&Да") : QStringLiteral("&Нет")); },
         &unanswered);
     return Prompter::askYesNo(parent, title, text);
@@ -71,7 +70,7 @@
 void ScriptedPrompter::warn(QWidget *parent, const QString &title, const QString &text)
 {
     warnings << text;
-    answerNextModal(
+    const auto answer = answerNextModal(
         [](QWidget *m) {
             if (auto *box = qobject_cast<QMessageBox *>(m))
                 box->button(QMessageBox::Ok)->click();
@@ -95,7 +94,7 @@
 int ScriptedPrompter::execDialog(QDialog *dialog)
 {
     auto drive = onDialog;
-    answerNextModal(
+    const auto answer = answerNextModal(
         [drive](QWidget *m) {
             auto *d = qobject_cast<QDialog *>(m);
             if (d && drive)
